The received-file writer tests handle failures badly. Several checks read the failure text of a call without knowing that it failed, and the eviction case uses handles from opens it never checked. If the writer misbehaves, the test run may crash or print garbage instead of saying what went wrong.

A wrong outcome should be reported as an ordinary test failure that names the writer's own error text, or says that the call succeeded. Discarded and evicted handles should also be refused on both writing and finishing. The eviction comment names the wrong file as recently written; please correct it.

These tests lean on `TextResult`, which is `std::expected<T, std::string>`. Its `error()` may be read only when the call failed, and its `operator*` only when it succeeded. The present checks break both rules as soon as the writer does something unexpected, which is exactly when a test has to speak clearly.

The refusal checks have the form `writers.write_at(...).error()` compared with a text. They are fine while the call fails. If the call succeeds, `error()` reads a string that does not exist, and the behaviour is undefined: a crash, an abort from a hardened library, or a garbage comparison. The same form stands in the spent-handle checks, the eviction check and both checks of `FailsWithTheSaveTexts`.

The eviction case has the opposite problem. It opens `a`, `b` and `c` and later dereferences all three without asserting that any open worked. The checks that do exist there, such as `ASSERT_TRUE(d)` and the ones around `write_at`, print nothing from the error. The file already has a better form in `ASSERT_TRUE(handle) << handle.error()`, where the message is evaluated only after the check has failed, so reading `error()` there is safe.

For the success side I therefore follow that form: keep each result in a local, check it and stream its error. Handles that later lines dereference need `ASSERT_TRUE`, because continuing without them is meaningless. The last two writes, to `a` and `c`, can stay as `EXPECT_TRUE`, since nothing after them depends on the result. For the failure side I want one small template, `error_of`, that returns the error text or the fixed text `(succeeded)`. An `ASSERT_FALSE` before each `error()` would also be safe, but it needs a local and an extra line for every refusal, and it would end the test at the first surprise. With `error_of` the checks remain single `EXPECT_EQ` lines and both texts appear on a mismatch.

Take an eviction that wrongly leaves `b` open. Writing `"2"` at offset 0 then presumably gives a length of 1, and the present line calls `error()` on that value, which is undefined. With `error_of` the check compares `(succeeded)` with `接收檔案不存在或已結束` and fails with both texts. Or take `writers.open("b")` failing with a text that begins `無法儲存接收檔案: `. Today the test goes on to evaluate `*b`, which is undefined. With the assertion it stops right after that open and prints the text.

The prefix check in `FailsWithTheSaveTexts` needs slightly more. `EXPECT_TRUE` on `starts_with` reports only that the condition was false, so even an ordinary mismatch hides the text that came back. I keep the text in `blocked` and stream it. The check stays a prefix check, because what follows the colon probably comes from the system and should not be pinned down.

Two refusals also deserve a check while the handles are at hand. After `discard`, nothing asks whether the handle is really spent; only the folder is checked for being empty. After the eviction, only `write_at` is tried on `b`, not `finish`. The writer's header promises `接收檔案不存在或已結束` for an unknown handle, and a discarded or given-up handle is one, so writing to and finishing `dropped`, and finishing `b`, should all give that text. I place the checks on `dropped` after the empty-folder check, so that check still sees only the effect of the discard.

The comment above the eviction says that `"b"` was written to since, but the write goes to `a`, and `b` is the one expected to be refused. Anyone reading a failure there would be misled, so it should say that `b` goes because `a` was used. The helper itself must accept results holding a length, a handle or a path, which a template over `T` in `TextResult<T>` deduces without any change at the call sites. The expected texts and the `open_count()` check stay as they are, and the writer needs no change.

@@ -22,6 +22,13 @@
     return names;
 }
 
+// The failure text of a result, for checks that want a failure. A result that succeeded has no
+// error() to read: it gives a text that no failure has, so the check fails and says so.
+template <class T>
+std::string error_of(const TextResult<T>& result) {
+    return result ? "(succeeded)" : result.error();
+}
+
 class ReceivedFileWriterTest : public test::FileTransferFixture {
 protected:
     ReceivedFileWriters writers{3};
@@ -44,40 +51,52 @@
     EXPECT_EQ(test::read_file(transfers() / "report.pdf"), "older");
     EXPECT_EQ(listing(transfers()), (std::vector<fs::path>{"report (1).pdf", "report.pdf"}));
     // The handle is spent.
-    EXPECT_EQ(writers.write_at(*handle, 0, bytes_of("x")).error(), "接收檔案不存在或已結束");
-    EXPECT_EQ(writers.finish(*handle).error(), "接收檔案不存在或已結束");
+    EXPECT_EQ(error_of(writers.write_at(*handle, 0, bytes_of("x"))), "接收檔案不存在或已結束");
+    EXPECT_EQ(error_of(writers.finish(*handle)), "接收檔案不存在或已結束");
     EXPECT_EQ(writers.open_count(), 0u);
 }
 
 TEST_F(ReceivedFileWriterTest, DiscardAndEvictionDeleteThePartialFile) {
     auto dropped = writers.open("a.bin");
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(writers.write_at(*dropped, 0, bytes_of("abc")));
+    ASSERT_TRUE(dropped) << dropped.error();
+    auto wrote = writers.write_at(*dropped, 0, bytes_of("abc"));
+    ASSERT_TRUE(wrote) << wrote.error();
     writers.discard(*dropped);
     writers.discard("no such handle");
     EXPECT_TRUE(listing(transfers()).empty());
+    // A discarded handle is refused as an unknown one is.
+    EXPECT_EQ(error_of(writers.write_at(*dropped, 0, bytes_of("x"))), "接收檔案不存在或已結束");
+    EXPECT_EQ(error_of(writers.finish(*dropped)), "接收檔案不存在或已結束");
 
-    // Three fit; a fourth gives up the one used least recently ("b" was written to since).
+    // Three fit; a fourth gives up the one used least recently: "b", as "a" was written to since.
     auto a = writers.open("a");
+    ASSERT_TRUE(a) << a.error();
     auto b = writers.open("b");
+    ASSERT_TRUE(b) << b.error();
     auto c = writers.open("c");
-    ASSERT_TRUE(writers.write_at(*a, 0, bytes_of("1")));
+    ASSERT_TRUE(c) << c.error();
+    auto used = writers.write_at(*a, 0, bytes_of("1"));
+    ASSERT_TRUE(used) << used.error();
     auto d = writers.open("d");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(writers.open_count(), 3u);
-    EXPECT_EQ(writers.write_at(*b, 0, bytes_of("2")).error(), "接收檔案不存在或已結束");
+    EXPECT_EQ(error_of(writers.write_at(*b, 0, bytes_of("2"))), "接收檔案不存在或已結束");
+    EXPECT_EQ(error_of(writers.finish(*b)), "接收檔案不存在或已結束");
     EXPECT_FALSE(fs::exists(transfers() / (".ovra-save-" + *b + ".part")));
-    EXPECT_TRUE(writers.write_at(*a, 0, bytes_of("3")));
-    EXPECT_TRUE(writers.write_at(*c, 0, bytes_of("4")));
+    auto kept_a = writers.write_at(*a, 0, bytes_of("3"));
+    EXPECT_TRUE(kept_a) << kept_a.error();
+    auto kept_c = writers.write_at(*c, 0, bytes_of("4"));
+    EXPECT_TRUE(kept_c) << kept_c.error();
 }
 
 TEST_F(ReceivedFileWriterTest, FailsWithTheSaveTexts) {
     ::unsetenv("HOME");
-    EXPECT_EQ(writers.open("x").error(), "無法取得下載資料夾: the HOME variable is not set");
+    EXPECT_EQ(error_of(writers.open("x")), "無法取得下載資料夾: the HOME variable is not set");
     ::setenv("HOME", home.path().c_str(), 1);
     fs::create_directories(home / "Downloads");
     std::ofstream(home / "Downloads/ovra-transfers") << "a file where the folder goes";
-    EXPECT_TRUE(writers.open("x").error().starts_with("無法建立接收資料夾: "));
+    const auto blocked = error_of(writers.open("x"));
+    EXPECT_TRUE(blocked.starts_with("無法建立接收資料夾: ")) << blocked;
 }
 
 }  // namespace
